What the kit's buttons and progress bar tell assistive tools does not always match what they do. A disabled or busy button still lists a press action, and choosing it does nothing. A button held down is not reported as pressed. The progress bar silently ignores writes to its value but never says it is read-only, and a bar with no known fraction gives no value and no sign that work is going on. Buttons should offer a press only while they would act on it, and both controls should report these states, so that users are not misled.

AccessibleButton and AccessibleProgress both describe a control to assistive tools, and in both the description drifts away from what the control does. The behaviour itself is sound: a refused press is ignored, and a write to the bar's value is ignored. The trouble is that nothing tells the tool beforehand, so the person using it tries something that was never going to work and hears no explanation.

The clearest case is actionNames() in AccessibleButton. It always puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without looking at the button. doAction(), on the other hand, asks acceptsClicks() before it calls click(). The two methods therefore disagree whenever acceptsClicks() is false, which for an MVButton means that it is disabled or busy. The base class already leaves its focus action out for a disabled widget, so a disabled button ends up listing exactly one action, and it is the one that does nothing.

Take an MVButton that is enabled, busy and able to take keyboard focus. At present its actions are press and set-focus, its state has busy set, and choosing press has no effect. With the new condition in actionNames() the list holds set-focus alone. That is right, because the button can still take focus while it is busy. Once the button is no longer busy, acceptsClicks() returns true and press is back in first place, so an ordinary enabled button gives the same list in the same order as today.

I use acceptsClicks() for the condition rather than isEnabled() or a separate look at isBusy(). It is the same question doAction() asks, it is virtual, and KitButton declares it as the answer to whether a click would run the action now. Testing isEnabled() would leave the busy button wrong, and testing isBusy() as well would repeat MVButton's own rule here and miss any other button that refuses clicks for a reason of its own.

The check in doAction() has to stay, even though a refused press is no longer offered. A tool can read the list, the button can turn busy, and the press can arrive afterwards. Dropping the check would let that late press through to click(), which only looks at the enabled state and would run the action of a busy button. I reword the comment there so that this reason is stated, since the check could otherwise look redundant next to the new condition.

The button's state() has a related gap. It takes the state from QAccessibleWidget, which knows nothing about buttons, and adds only the busy flag. While a button is held down, isDown() is true and the kit shrinks the face as press feedback, yet the reported state has no pressed flag. I set it from isDown(), which covers every KitButton because the property belongs to QAbstractButton. The comment about the busy flag says that other buttons report the plain widget state. That stops being true, so it changes too.

The progress bar has the same kind of mismatch with its value. It hands out a QAccessibleValueInterface whose setCurrentValue() does nothing, which is correct for a progress bar, but its state never says that the value cannot be set. Setting readOnly in a state() override closes that gap. I keep the value interface and its empty setter as they are, because tools need the interface to read the value.

A bar without a percent is the other half. currentValue() returns an invalid QVariant, deliberately not 0, while the range stays 0 to 100. An invalid QVariant converts to 0.0 when a number is asked for, and a platform bridge probably does just that, so a bar whose slider is gliding may well be announced as standing at 0 out of 100. Reporting busy whenever percent() is empty gives tools something true to say. For a bar with fraction 0.42, the value stays 42 and the state gains only readOnly. For a bar with no fraction, the value stays invalid and the state gains both readOnly and busy.

I considered withholding the value interface while there is no percent. That would make the interface appear and disappear during a run, and code that fetches it once and then asks for the value would suddenly get a null pointer. I also considered isSliding() as the busy condition, but its name ties it to the animation, and Reduce Motion stops the glide without making the progress any better known. percent() is the very value that currentValue() hands out, so the state and the value cannot contradict each other.

Both classes now need their concrete widget in more than one method. Rather than repeat the static_cast, I give each class a small private accessor, kitButton() and progressBar(). The remark that justifies the cast, that the factory makes the interface only for the matching type, moves to the accessor of the button, and the bar's accessor gets the same remark. The summary at the top of the file describes what buttons and the bar report, so it has to follow as well.

One limit remains. These methods answer correctly when asked, but they do not announce that the answer has changed. A tool that caches the list needs an event when a button turns busy, and such an event would belong in the widget, in setBusy() for example. Whether one is already sent there still has to be checked. Until a tool asks again, the worst outcome is today's behaviour: a press that is ignored.

Tests should pin down the action lists first: press is listed first for an enabled, idle MVButton, missing for a busy one and for a disabled one, and back after setBusy(false). A press sent directly to a busy button must still not run its action. For the states, setDown(true) should make pressed appear and setDown(false) should clear it. For the bar, readOnly should always be set, while busy should be set with no fraction and clear with 0.42, where currentValue() still gives 42.

@@ -1,9 +1,10 @@
 /*
  * Registers one accessibility factory that maps the kit's painted widgets to interfaces with
- * fitting roles and answers null for any other object. Buttons get a press action that respects
- * acceptsClicks and a busy state taken from MVButton; the progress bar gets a 0 to 100 value
- * interface; chips, labels and capsules report no children; dots, marks and symbols are flagged
- * invisible; cards become groupings. The factory is installed once per process through a
+ * fitting roles and answers null for any other object. Buttons offer a press action only while
+ * acceptsClicks holds, a pressed state while they are held down and a busy state taken from
+ * MVButton; the progress bar gets a read-only 0 to 100 value interface and reads as busy while it
+ * has no percent; chips, labels and capsules report no children; dots, marks and symbols are
+ * flagged invisible; cards become groupings. The factory is installed once per process through a
  * function-local static.
  */
 #include "ui/kit/KitAccessibility.h"
@@ -36,7 +37,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Only MVButton carries a busy flag; other KitButtons report the plain widget state.
+        // The base class knows only the widget, so the press that the face shows is added here.
+        if (kitButton()->isDown())
+            state.pressed = true;
+        // Only MVButton carries a busy flag; other KitButtons are never reported as busy.
         if (const auto* button = qobject_cast<MVButton*>(widget()); button && button->isBusy())
             state.busy = true;
         return state;
@@ -44,23 +48,30 @@
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of whatever the base widget offers.
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of whatever the base widget offers, but only while
+        // the button would act on it: tools take a listed action for one that works now.
+        QStringList names;
+        if (kitButton()->acceptsClicks())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override
     {
-        // The factory makes this interface only for KitButtons, so the widget is one.
-        auto* button = static_cast<KitButton*>(widget());
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // A press from assistive tools goes through acceptsClicks, so a button that refuses clicks
-        // ignores it instead of firing its action.
+        // A tool may hold a list of actions from before the button began to refuse clicks, so the
+        // press asks acceptsClicks again and is ignored instead of firing the action.
+        KitButton* button = kitButton();
         if (button->acceptsClicks())
             button->click();
     }
+
+private:
+    // The factory makes this interface only for KitButtons, so the widget is one.
+    KitButton* kitButton() const { return static_cast<KitButton*>(widget()); }
 };
 
 class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -68,6 +79,17 @@
     explicit AccessibleProgress(ProgressBarView* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // setCurrentValue ignores every write, so tools are told that the value cannot be set.
+        state.readOnly = true;
+        // Without a percent there is no value to read; busy says that work is going on all the same.
+        if (!progressBar()->percent())
+            state.busy = true;
+        return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -81,8 +103,8 @@
 
     QVariant currentValue() const override
     {
-        const auto percent = static_cast<ProgressBarView*>(widget())->percent();
-        // With no percent the value is invalid rather than 0.
+        const auto percent = progressBar()->percent();
+        // With no percent the value is invalid rather than 0, and state() reports the bar as busy.
         return percent ? QVariant(*percent) : QVariant();
     }
     // The value is read-only: writes from assistive tools are ignored.
@@ -90,6 +112,10 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The factory makes this interface only for ProgressBarViews, so the widget is one.
+    ProgressBarView* progressBar() const { return static_cast<ProgressBarView*>(widget()); }
 };
 
 // A piece that reads as one text and keeps its painted parts (a chip's dot and symbol) to itself.
